The source dialog's path rows are hard to read. A long path does not fit the fixed-width box, and hovering over the box does not show the rest. The two browse buttons both say "...", and screen readers get no name for either box. Hovering should show the full path or what a browse button asks for, and assistive tools should be able to tell the rows apart.

The two path boxes are read-only QLineEdits, each 400 pixels wide, and neither gets a tooltip or an accessible name. A path wider than the box is therefore shown only in part, and the user has to scroll the text to check it. Both browse buttons are created with the caption "...", so a screen reader announces them identically. The position next to a radio button tells a sighted user which is which, but nothing attached to the controls carries that information.

The texts I need already have ids. kFileText and kFolderText label the radio buttons of the two rows, so they can also name the boxes. kTitleText and kFolderTitleText are probably the captions of the pickers that the buttons open, so they describe the buttons well. Reusing them avoids new entries in the language tables. I let the box lambda take the label id, and I add a small browse lambda on top of button, because button also creates OK and Cancel, whose captions need no explanation.

For the path tooltip I connect to textChanged inside the box lambda instead of setting the tooltip wherever a path is chosen. Both boxes then follow the same rule, and the tooltip cannot drift from the text. I considered showing it only when the text is wider than the box, but that depends on the style's inner margins, and a tooltip that repeats a short path does no harm. Qt guesses whether a tooltip is rich text, so a folder name that looks like a tag could be swallowed. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case. The white-space:pre style keeps repeated spaces and prevents wrapping.

Take a file box set to "/media/<b>/a & b.MOV". At present its toolTip() stays empty. Afterwards toolTip() is "<p style='white-space:pre'>/media/&lt;b&gt;/a &amp; b.MOV</p>", which displays as the original path, while text() is still the plain path. For the button named "1036", toolTip() is empty today and accessibleName() is too, so "..." is all there is. Afterwards both return Text(kTitleText), and "1037" returns Text(kFolderTitleText) in the same way. If Text gives an empty string, the button simply has no tooltip and is still announced by its caption.

The object names, geometry and captions stay as they are, so a test that finds controls by id keeps working. A test should pin down the accessible names of "1034" and "1035", the tooltips of both browse buttons, and a path tooltip containing markup characters. It should also check that a second choice replaces the first path's tooltip. One thing still has to be checked: if a language table puts an ampersand mnemonic in the radio labels, the box's accessible name would contain that ampersand.

@@ -57,8 +57,16 @@
         m_choices->addButton(button, choice);
         return button;
     };
-    auto box = [this](const char* name, QRect at) {
+    auto box = [this](int labelId, const char* name, QRect at) {
         auto* edit = new QLineEdit(this);
+        // Screen readers name the box after the radio button of its row.
+        edit->setAccessibleName(Text(labelId));
+        // The tooltip shows the whole path when the box is too narrow for it. It is escaped and
+        // always rich text, so that a name that looks like markup is shown as it is.
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            edit->setToolTip(
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+        });
         edit->setObjectName(QString::fromLatin1(name));
         // The boxes are read-only because a path only comes from the browse buttons; the shown
         // text never feeds back into the stored path.
@@ -72,6 +80,15 @@
         push->setGeometry(at);
         return push;
     };
+    // Both browse buttons show only "...", so a title text tells them apart, as the tooltip and
+    // as the name for screen readers.
+    auto browse = [this, &button](int titleId, const char* name, QRect at) {
+        QPushButton* push = button(QStringLiteral("..."), name, at);
+        const QString title = Text(titleId);
+        push->setToolTip(title);
+        push->setAccessibleName(title);
+        return push;
+    };
 
     m_disk = radio(kDiskText, "1029", QRect(10, 20, 80, 20), kDisk);
     m_drives = new QComboBox(this);
@@ -81,12 +98,12 @@
     m_drives->hide();
 
     m_file = radio(kFileText, "1030", QRect(10, 53, 80, 20), kFile);
-    m_fileBox = box("1034", QRect(95, 52, 400, 22));
-    QPushButton* browseFile = button(QStringLiteral("..."), "1036", QRect(505, 51, 60, 24));
+    m_fileBox = box(kFileText, "1034", QRect(95, 52, 400, 22));
+    QPushButton* browseFile = browse(kTitleText, "1036", QRect(505, 51, 60, 24));
 
     m_folder = radio(kFolderText, "1031", QRect(10, 120, 80, 20), kFolder);
-    m_folderBox = box("1035", QRect(95, 119, 400, 22));
-    QPushButton* browseFolder = button(QStringLiteral("..."), "1037", QRect(505, 118, 60, 24));
+    m_folderBox = box(kFolderText, "1035", QRect(95, 119, 400, 22));
+    QPushButton* browseFolder = browse(kFolderTitleText, "1037", QRect(505, 118, 60, 24));
 
     QPushButton* ok = button(Text(kOkText), "1", QRect(385, 156, 85, 26));
     QPushButton* cancel = button(Text(kCancelText), "2", QRect(480, 156, 85, 26));
